The card tests check which pull request the summary picks, but not the chip that a card then draws for it: its icon, its look, its label and its count. Several other documented results of the card view are unchecked too: end dates still ahead or absent, missing or oversized counts, short and alpha hex colours, avatar size and identity, and the sample card that should show all its parts. A mistake in any of these would reach the board unnoticed. Extend the tests to cover them, keeping the existing checks and adding pull request cases for ties and an unrecognized state.

The table behind PullRequestSummary is the strongest part of these tests, but it stops early. Each SummaryCase holds a list of pull requests, an expected label and a number of others, and the test compares those two values with what board::pull_request_summary returns. What the user sees is the chip on the card, which also has an icon and a look. Those are derived from the state of the chosen pull request, and the table says nothing about them.

Take the case merged_before_closed, with "#1" closed and "#2" merged. Under the present lines it expects label "#2" and 1 other, and it passes if both match. If pull_request_icon returned "git-pull-request-closed" for a merged state, this case would still pass. With the new lines the same case also expects "git-merge" and Look::Merged, so that mistake fails in the row that describes the situation.

I extend SummaryCase with the expected icon and look instead of writing a separate table. The choice of pull request and the drawing of its chip depend on the same input, and a second table would repeat the same lists. The existing TEST_P gets one more comparison, which passes the state held in the summary to board::pull_request_icon. For the row without pull requests the icon is nullptr, like the label, and neither is compared there.

A second TEST_P on the same fixture then puts each list into a TaskCard and builds a CardView from it. It first asserts has_pull_request against the presence of a label, for the same reason as the existing test: a null label must not reach a string comparison. After that it compares label, others, icon and state. The view stores the state as an int, so I convert the expected Look to int, and I convert the int count to std::size_t to avoid comparing signed with unsigned.

I set pull_requests on the card and not on the task. TaskCard declares that member as a plain vector, so the assignment is simple, and the subject of this test is how the view reads a card. The tests for end dates, counts and attributes do the same with their members. Each of them starts from TaskCard::from_task(sample_task(), false, false), so the card is otherwise an ordinary open one.

The four present rows also leave ties open. None of them has two open or two merged pull requests, so an implementation that took the last open one would pass them all. I add a row with "#1" merged, "#2" open and "#3" open, which must give "#2" with 2 others, and a row with two merged ones, which must give "#1" with 1 other. Together they pin down the word first in the rule as well as the order of preference.

The last new row has a single pull request whose state is Unrecognized. The service can send a state this client does not know, and the rule for the chip is that any state other than merged or closed is drawn as an open one. So the row expects "git-pull-request" and Look::Open. I keep it alone in its list on purpose: how an unknown state ranks beside a closed one is a question of selection, and I do not want to mix the two in one row.

Overdue needs its own test. The neighbouring test compares an open card with a done one, and both have an end date that has passed. An implementation that called every open card overdue would satisfy it. The new test moves the end date to 2026-04-01 and expects false on 2026-03-10 and true on 2026-05-01, then clears the date and expects false. I leave out the case where the end date is today, because I would be guessing at the intended rule, and that still has to be checked.

Counts are the second gap. They are optional 64-bit integers on the card and plain int on the view, because QML reads them as int. The documented rule is 0 when absent and the end of the range when too large. A children_count of 2147483648 shows the difference well: a plain cast would normally turn it into -2147483648, while holding it gives 2147483647. The largest 64-bit value would become -1 under a cast and must also give 2147483647. This test needs std::numeric_limits, hence the include of limits.

The avatar loop compares the ring and the colour of item i with assignee i. The people in that test have no colour of their own, so avatar::user_color picks one of eight by a hash of the id. Two of them can therefore share a colour, and swapping those two would go unnoticed. Comparing the id of each CardAvatar with the id of the assignee closes that hole. I also check that the size is 20, which is the size the view promises for these avatars.

For attributes I want text forms that are hex but not "#RRGGBB". QColor reads "#f00" as red and "#80ff0000" as a half-transparent red, so a check that only looked for a leading # would let both through. The second attribute of the new test uses exactly these two and expects both colours to be invalid. The first attribute has proper colours, including a text colour in capitals, which must come out as "#0a0b0c".

The same test lists "t2" before "t1", so a view that sorted its chips by id would fail. It checks the id of each CardAttribute as well as attribute_id inside the first chip. The row id is the key for the list model and the chip's id is what QML reads, so they are stored separately and could drift apart.

The sample card exists so that a card with all its parts can be made before the first real one is needed. If one part went missing from it, nothing on the board would look wrong, so a test is the best place to notice. I check for the presence of the badge, excerpt, date label, attributes, both counts, pull request and avatars. I do not fix their texts or exact numbers, because those are free to change without harming the purpose.

No existing expectation is loosened: the four present rows keep their lists, labels and counts, and gain two values each. The opening comment says that the summary is tested through its own entry point, which stays true but is no longer the whole story. I add a sentence saying that its cases also run through a card. The program itself needs no change, since each expectation follows from what its declarations promise.

@@ -3,9 +3,12 @@
  * two flags, and CardView combines that card with a date into labels, flags and lists ready to
  * draw. The date is passed in instead of being read from the clock, so the overdue results stay
  * the same on every run. Short ids, the pull request summary, the ghost and the colour comparison
- * are tested on their own, each through its own entry point.
+ * are tested on their own, each through its own entry point. The cases of the summary also run
+ * through a card, so that the chip it draws is checked with them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "avatar.h"
 #include "board/card/card.h"
@@ -75,6 +78,34 @@
     EXPECT_FALSE(done.shows_priority);
     EXPECT_FALSE(done.overdue);
     EXPECT_EQ(done.range_label.toStdString(), "Jan 1");  // still shown, muted
+}
+
+TEST(CardView, OverdueNeedsAnEndDateThatHasPassed) {
+    const QDate today(2026, 3, 10);
+    auto card = TaskCard::from_task(sample_task(), false, false);
+    card.end_date = "2026-04-01";
+    EXPECT_FALSE(CardView(card, today).overdue);
+    // The same card, seen on a later day.
+    EXPECT_TRUE(CardView(card, QDate(2026, 5, 1)).overdue);
+    card.end_date.reset();
+    EXPECT_FALSE(CardView(card, today).overdue);
+}
+
+TEST(CardView, CountsAreZeroWhenAbsentAndHeldAtTheEndOfInt) {
+    const QDate today(2026, 3, 10);
+    constexpr int largest = std::numeric_limits<int>::max();
+    auto card = TaskCard::from_task(sample_task(), false, false);
+    card.comments_count.reset();
+    card.children_count.reset();
+    const CardView absent(card, today);
+    EXPECT_EQ(absent.comments_count, 0);
+    EXPECT_EQ(absent.children_count, 0);
+    // A plain cast to int would make both of these negative.
+    card.comments_count = std::numeric_limits<std::int64_t>::max();
+    card.children_count = std::int64_t{largest} + 1;
+    const CardView huge(card, today);
+    EXPECT_EQ(huge.comments_count, largest);
+    EXPECT_EQ(huge.children_count, largest);
 }
 
 TEST(CardView, EmptyTitleCountsAssigneesAndPriorityZero) {
@@ -97,6 +128,9 @@
         const auto& avatar = view.avatar_list[i].avatar;
         EXPECT_TRUE(avatar.ring) << i;
         EXPECT_EQ(avatar.color, avatar::user_color((*task.assignees)[i])) << i;
+        EXPECT_EQ(avatar.size, 20.0) << i;
+        // Two people can share a colour, so only the id proves whose item this is.
+        EXPECT_EQ(view.avatar_list[i].id, (*task.assignees)[i].id) << i;
     }
     EXPECT_TRUE(view.attribute_list.empty());
 }
@@ -114,12 +148,32 @@
     EXPECT_FALSE(chip.text_color.isValid());
 }
 
+TEST(CardView, AttributesKeepTheirOrderAndNeedSixHexDigits) {
+    auto card = TaskCard::from_task(sample_task(), false, false);
+    // The second one has forms that QColor reads: three digits, and eight with the alpha first.
+    card.attributes = std::vector<sdk::TaskType>{{"t2", "Docs", std::nullopt, "#00ff00", "#0A0B0C"},
+                                                 {"t1", "Bug", std::nullopt, "#f00", "#80ff0000"}};
+    const CardView view(card, QDate(2026, 3, 10));
+    ASSERT_EQ(view.attribute_list.size(), 2u);
+    const auto& docs = view.attribute_list[0];
+    EXPECT_EQ(docs.id, "t2");
+    EXPECT_EQ(docs.chip.attribute_id.toStdString(), "t2");
+    EXPECT_EQ(docs.chip.text_color.name().toStdString(), "#0a0b0c");
+    const auto& bug = view.attribute_list[1];
+    EXPECT_EQ(bug.id, "t1");
+    EXPECT_FALSE(bug.chip.color.isValid());
+    EXPECT_FALSE(bug.chip.text_color.isValid());
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<sdk::TaskPullRequest> prs;
     const char* label;  // nullptr: no chip
     // Pull requests besides the one shown: three closed ones give 2.
     std::size_t others;
+    // How the chip is drawn; not compared when there is none.
+    const char* icon;
+    pull_request_look::Look look;
 };
 
 class PullRequestSummary : public testing::TestWithParam<SummaryCase> {};
@@ -133,17 +187,58 @@
     if (summary) {
         EXPECT_EQ(summary->label, c.label);
         EXPECT_EQ(summary->others, c.others);
+        EXPECT_EQ(board::pull_request_icon(summary->state).toStdString(), c.icon);
     }
 }
 
+TEST_P(PullRequestSummary, CardDrawsItAsItsChip) {
+    const auto& c = GetParam();
+    auto card = TaskCard::from_task(sample_task(), false, false);
+    card.pull_requests = c.prs;
+    const CardView view(card, QDate(2026, 3, 10));
+    // An ASSERT for the same reason as above.
+    ASSERT_EQ(view.has_pull_request, c.label != nullptr);
+    if (view.has_pull_request) {
+        EXPECT_EQ(view.pull_request_label.toStdString(), c.label);
+        EXPECT_EQ(static_cast<std::size_t>(view.pull_request_others), c.others);
+        EXPECT_EQ(view.pull_request_icon.toStdString(), c.icon);
+        EXPECT_EQ(view.pull_request_state, static_cast<int>(c.look));
+    }
+}
+
 using S = sdk::PullRequestState;
+using Look = pull_request_look::Look;
 INSTANTIATE_TEST_SUITE_P(Table, PullRequestSummary, testing::Values(
-    SummaryCase{"none", {}, nullptr, 0},
-    SummaryCase{"open_after_closed", {pull_request("#1", S::Closed), pull_request("#2", S::Open)}, "#2", 1},
-    SummaryCase{"merged_before_closed", {pull_request("#1", S::Closed), pull_request("#2", S::Merged)}, "#2", 1},
+    SummaryCase{"none", {}, nullptr, 0, nullptr, Look::Open},
+    SummaryCase{"open_after_closed", {pull_request("#1", S::Closed), pull_request("#2", S::Open)}, "#2", 1,
+                "git-pull-request", Look::Open},
+    SummaryCase{"merged_before_closed", {pull_request("#1", S::Closed), pull_request("#2", S::Merged)}, "#2", 1,
+                "git-merge", Look::Merged},
     SummaryCase{"all_closed", {pull_request("#1", S::Closed), pull_request("#2", S::Closed),
-                               pull_request("#3", S::Closed)}, "#1", 2}),
+                               pull_request("#3", S::Closed)}, "#1", 2,
+                "git-pull-request-closed", Look::Closed},
+    SummaryCase{"first_of_two_open", {pull_request("#1", S::Merged), pull_request("#2", S::Open),
+                                      pull_request("#3", S::Open)}, "#2", 2,
+                "git-pull-request", Look::Open},
+    SummaryCase{"first_of_two_merged", {pull_request("#1", S::Merged), pull_request("#2", S::Merged)}, "#1", 1,
+                "git-merge", Look::Merged},
+    // A state this client does not know is drawn as an open one.
+    SummaryCase{"unrecognized_alone", {pull_request("#1", S::Unrecognized)}, "#1", 0,
+                "git-pull-request", Look::Open}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only presence is checked, since the sample's texts and numbers are free to change.
+TEST(SampleCard, ShowsEveryPart) {
+    const auto view = board::sample_card_view(QDate(2026, 3, 10));
+    EXPECT_TRUE(view.shows_priority);
+    EXPECT_FALSE(view.excerpt.isEmpty());
+    EXPECT_FALSE(view.range_label.isEmpty());
+    EXPECT_GT(view.attribute_count(), 0);
+    EXPECT_GT(view.children_count, 0);
+    EXPECT_GT(view.comments_count, 0);
+    EXPECT_TRUE(view.has_pull_request);
+    EXPECT_GT(view.avatar_count(), 0);
+}
 
 TEST(CardGhost, DrawsNothingWithoutATask) {
     board::CardGhost ghost;
